When the number of steps is known, the progress bar shows only one continuous filled strip. With a handful of steps, the user cannot see how many there are or how many are done without judging a length by eye.

Please divide the bar visibly into its steps when the maximum is a whole number of at least 2 and each step gets enough room to be told apart. In a divided bar, finished steps should look completely filled, right up to the division. Bars with too many steps for their width, fractional maximums and indeterminate bars should stay continuous.

The present paintEvent draws the bar in two layers. First comes the groove, a rounded rectangle over the whole widget in a faint version of the text colour. Then comes the filled part in the highlight colour, clipped to the same rounded outline. Nothing in these lines looks at the maximum, so the only information on screen is the length of the filled part relative to the groove.

That is fine for a hundred small steps, but it says little for four. The progress window controller resets the value to 0 and later raises it by 1 at a time, so the value really is a count of finished steps. On a bar 200 wide with a maximum of 4 and a value of 3, the user sees a strip that should end at 150, and has to guess that this means three of four. The widget already has everything it needs to show the count directly.

I prefer real gaps to lines drawn over the bar. A line needs a colour, and the obvious candidate, the window background from the palette, is wrong as soon as the bar sits on something else. If the gaps are cut out of the outline instead, whatever lies behind the widget shows through. The present code already has a QPainterPath that serves as the clip for the filled part, so one path with the gaps removed can shape both layers. The groove is then drawn from that path, and the filled part is clipped by it.

The next question is when to divide. A maximum below 2 has no division to show, and a fractional one such as 2.5 does not describe equal steps that add up to the whole. Beyond that, the limit should depend on the room available rather than on a fixed count, because the same count can be readable on a wide bar and useless on a narrow one. I settle on a minimum of 12 pixels per step with a gap of 2 pixels. At a width of 200, 16 steps get 12.5 pixels each and are divided, while 17 steps get about 11.8 and are not.

The default maximum of 100 matters here, because many bars may simply leave it alone. At a width of 200 each of those steps has 2 pixels, so the bar stays continuous. It would be divided only from a width of 1200 upwards, where each step has its 12 pixels. The length check also makes the conversion to int safe: a huge or infinite maximum fails it before the conversion, and a NaN fails the comparison with 2.

The position of each gap needs some care. With three steps on a width of 200, the first boundary lies at about 66.67, and a gap centred there would have blurred edges on both sides. I round the centre to a whole pixel, which gives 67 and a gap from 66 to 68. Rounding moves the centre by at most half a pixel, and the gap reaches one pixel to each side, so the true boundary always stays inside the gap. A filled part that ends exactly on a step boundary therefore ends inside a gap, and no sliver of it spills into the next step.

The round end of the filled part is the less obvious problem. With a height of 8 the radius is 4, so a filled part ending at 150 curves away over its last 4 pixels. The gap around 150 hides only the last pixel of that curve, and the groove would show at the corners of the third step, which would then look unfinished. A divided bar therefore needs a filled part with a square end. The clip still rounds the outer ends of the bar, so a full bar keeps its shape. A fractional value in the middle of a step ends squarely too, which suits the straight divisions.

With those rules, a maximum of 4 and a value of 3 at 200 by 8 give gaps at 49 to 51, 99 to 101 and 149 to 151. Three pieces are completely highlighted and the fourth shows the groove. With a maximum of 100 and a value of 50, the step count comes out as 1, no gap is cut, and the filled part keeps its radius of 4 as it does now.

An indeterminate bar has no known number of steps, whatever maximum it still holds, so it has to be treated as one undivided piece. Otherwise the wandering piece would pass behind gaps that mean nothing. Right-to-left layouts should need no separate handling: the boundaries are evenly spaced and so lie symmetrically, and the tolerance inside each gap works from either side. filledPart probably anchors the filled part to the right end in that case, which is worth confirming in a rendered image.

A test can render the widget at 200 by 8 and compare pixels at mid-height. With a maximum of 4 and a value of 3, the pixels beside 100 should show the background, those at 75 and 125 the highlight, and the one at 175 the groove. A pixel near the top edge at 147 should be highlighted as well, which pins down the square end. Two further cases, a maximum of 17 and an indeterminate bar with a maximum of 4, should show no gaps.

@@ -10,9 +10,40 @@
 namespace {
 
 constexpr int Thickness = 8;
+constexpr double StepGap = 2; ///< Pixels left open between two steps.
+// Steps that would get less of the bar than this are not told apart: the gaps would take up too much
+// of it.
+constexpr double MinStepLength = 12; ///< Pixels, the gap included.
 constexpr double WanderingPart = 0.25; ///< Of the bar's length.
 // The time of one whole trip, from the left edge to the right and back.
 constexpr qint64 WanderingTime = 1600; ///< Milliseconds to and fro.
+
+/// The number of pieces to divide a bar of this length into: one for each step, or 1 if the steps
+/// are too short to be told apart or the maximum is not a whole number of them.
+int markedSteps(double maxValue, double length) {
+    const bool isCount = maxValue >= 2 && !(std::floor(maxValue) < maxValue);
+    if (!isCount || length / maxValue < MinStepLength)
+        return 1;
+    return int(maxValue);
+}
+
+/// The shape of the whole bar, round at both ends, with a gap between each two steps.
+QPainterPath barShape(const QRectF& bar, int steps) {
+    const qreal radius = bar.height() / 2;
+    QPainterPath shape;
+    shape.addRoundedRect(bar, radius, radius);
+    if (steps < 2)
+        return shape;
+    QPainterPath gaps;
+    for (int step = 1; step < steps; ++step) {
+        // Whole pixels keep the edges sharp. The rounding moves the gap by half a pixel at most, so
+        // the true end of the step still lies within it.
+        const double middle = std::round(bar.left() + bar.width() * step / steps);
+        // A little higher than the bar, so that no edge of the two shapes coincides.
+        gaps.addRect(QRectF(middle - StepGap / 2, bar.top() - 1, StepGap, bar.height() + 2));
+    }
+    return shape.subtracted(gaps);
+}
 
 } // namespace
 
@@ -74,19 +105,21 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
     const QRectF bar = rect();
-    const qreal radius = bar.height() / 2;
+    // An indeterminate bar has no known steps, whatever its maximum says.
+    const int steps = m_isIndeterminate ? 1 : markedSteps(m_maxValue, bar.width());
+    const QPainterPath shape = barShape(bar, steps);
     QColor groove = palette().color(QPalette::WindowText);
     // The groove is the text colour made faint, so it follows the palette in both light and dark
     // themes.
     groove.setAlphaF(0.18F);
     painter.setBrush(groove);
-    painter.drawRoundedRect(bar, radius, radius);
-    // Cut by the groove, so that a short piece fits its round end.
-    QPainterPath shape;
-    shape.addRoundedRect(bar, radius, radius);
-    // Clipping to the groove's rounded shape trims the filled part wherever it is shorter than the
-    // rounding.
+    painter.drawPath(shape);
+    // Clipping to the groove's shape trims the filled part wherever it is shorter than the rounding,
+    // and keeps it out of the gaps between the steps.
     painter.setClipPath(shape);
     painter.setBrush(palette().color(QPalette::Highlight));
+    // A round end would leave the corners of the last finished step bare, so the filled part of a
+    // divided bar ends square.
+    const qreal radius = steps > 1 ? 0.0 : bar.height() / 2;
     painter.drawRoundedRect(filledPart(bar), radius, radius);
 }
